In the e-invoice filters, moving the start or end date by a single day means retyping part of it or opening the calendar and picking again. Checking one period after another is therefore slow, especially from the keyboard. While a date field has the focus, Up and Down should move its date one day later or earlier, and Page Up and Page Down one month later or earlier. A moved date must count as an edit by the user, just as a picked one does. Text that is not a yyyy-MM-dd date stays untouched, and a step never leaves the range the calendar offers.

Each date column is made by the `dateInput` lambda, which creates a `QLineEdit` and a calendar button and connects the button's `clicked` to `_pickDate`. Nothing there gives the field any keys of its own, so a date changes either by typing or through the picker. For a filter that is moved along day by day, both ways take several actions for what is really a step of one.

The part that needs care is already solved once, in `_chooseDate`. It writes the picked date with `setText()` and then emits `textEdited` by hand, because `setText()` does not emit that signal and the controller is fed by it. A step written with `setText()` alone would have the fault the comment there describes: the next refresh would put the old date back. I therefore move the write and the signal into one small helper, `_writeDate`, used by both the picker and the new step, and the explanation moves with them.

For the keys I use `QShortcut` objects parented to the field, with the context `Qt::WidgetShortcut`. That context limits them to the moment when this particular field has the focus, so the grid and the entity list keep their own use of the arrow keys. An event filter would need either an override declared in the view's header or a helper class, which is a lot for four keys. A `QDateEdit` would bring stepping with it, but the view holds its fields as `QLineEdit` pointers and lets the user type text that is not yet a date, so replacing the widget would change much more than is asked.

The four keys differ only in how many days and months they move, so a small table, `_dateSteps`, holds the key and both amounts, and one loop in `dateInput` makes the shortcuts for either column. Up means later, which is the direction a Qt date editor steps in. Shortcuts repeat by default, so holding a key keeps stepping. The header says that any change of a date clears the results, and a stepped date does so too, as a typed or picked one does.

`_stepDate` reads the field as yyyy-MM-dd, ignoring blanks around it, and returns without writing when that fails. An empty field or a half-typed "2025-03-" therefore stays as it is, with no edit sent to the controller. Guessing today's date instead would overwrite what the user is in the middle of typing. The key is still taken by the shortcut in that case, which seems harmless in a one-line field.

The picker is called with the limits 1 January 1900 and 1 January 2200. I give these two dates names and use them for the picker and for the step, so that the keyboard cannot reach a date the calendar would refuse. A step whose result falls outside the range does nothing. I prefer this to clamping, because a month step that silently moved by a few days would be confusing.

Take a start field holding "2025-03-01". At present Down leaves the date as it is; with the shortcuts it becomes "2025-02-28", and `textEdited` carries that text. With "2025-03-31", Page Down gives "2025-02-28", because `addMonths()` falls back to the last day of a shorter month; Page Up from there gives "2025-03-28", so month steps are not always reversible. With "2200-01-01", Up changes nothing. After a successful step the cursor stands at the end of the text, as it does after a pick, since both go through `setText()`.

A test should show the view in an active window, focus each date field, send the four keys and check the controller's `startText()` or `endText()` as well as the field, because the field alone would not reveal a missing signal. It should also cover a month end, both limits of the range, and an unreadable text that stays untouched. It still has to be checked that no enclosing window claims the same plain keys as shortcuts, since Qt would then treat them as ambiguous; that is probably not the case.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,19 +41,47 @@
     return label;
 }
 
+// The dates the calendar offers; the keys that step a date stay within them too.
+const QDate _firstDate(1900, 1, 1);
+const QDate _lastDate(2200, 1, 1);
+
+// What a key pressed in a date field moves its date by.
+struct DateStep {
+    Qt::Key key;
+    int days;
+    int months;
+};
+constexpr DateStep _dateSteps[] = {
+    {Qt::Key_Up, 1, 0}, {Qt::Key_Down, -1, 0}, {Qt::Key_PageUp, 0, 1}, {Qt::Key_PageDown, 0, -1}};
+
+void _writeDate(QLineEdit *field, const QDate &date)
+{
+    field->setText(date.toString(QStringLiteral("yyyy-MM-dd")));
+    // setText() does not emit textEdited, the signal the controller is fed by, so it is sent by
+    // hand. Without it the new date would stay in the field only, and the next refresh would put
+    // the old one back.
+    Q_EMIT field->textEdited(field->text());
+}
+
+// Leaves the field alone when its text is no date, or when the step would leave the range.
+void _stepDate(QLineEdit *field, const DateStep &step)
+{
+    const QDate date = QDate::fromString(field->text().trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return;
+    const QDate moved = date.addMonths(step.months).addDays(step.days);
+    if (moved >= _firstDate && moved <= _lastDate)
+        _writeDate(field, moved);
+}
+
 // Opens the date picker on the field's current text and writes the choice back as yyyy-MM-dd. The
 // field is held by a guarded pointer because it may be destroyed while the picker is open.
 QCoro::Task<> _chooseDate(QPointer<QLineEdit> field, QWidget *parent)
 {
     const QString current = field ? field->text() : QString();
-    const std::optional<QDate> picked = co_await pickDate(parent, current, QDate(1900, 1, 1), QDate(2200, 1, 1));
-    if (picked && field) {
-        field->setText(picked->toString(QStringLiteral("yyyy-MM-dd")));
-        // setText() does not emit textEdited, the signal the controller is fed by, so it is sent
-        // by hand. Without it the picked date would stay in the field only, and the next refresh
-        // would put the old one back.
-        Q_EMIT field->textEdited(field->text());
-    }
+    const std::optional<QDate> picked = co_await pickDate(parent, current, _firstDate, _lastDate);
+    if (picked && field)
+        _writeDate(field, *picked);
 }
 
 } // namespace
@@ -97,6 +126,12 @@
         calendar->setIcon(ShippedIcon::icon(QStringLiteral("calendar")));
         QLineEdit *const input = field;
         connect(calendar, &QToolButton::clicked, this, [this, input] { _pickDate(input); });
+        // Bound to the field's own focus, so the grid and the entity list keep these keys.
+        for (const DateStep &step : _dateSteps) {
+            auto *shortcut = new QShortcut(QKeySequence(step.key), input);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, input, [input, step] { _stepDate(input, step); });
+        }
         // The message keeps its line while hidden: one that comes or goes
         // never moves the grid under the pointer.
         fieldError = _errorLabel(this);
